The thirteen layer move, scale, colour, alpha and rotate commands each apply the skip rule and the layer lookup by hand, so the rule that a move ends at once while skipping depends on thirteen copies staying alike. The screen snapshot has a similar weakness: it unbinds its render target and depth surface only after the layers are drawn, so an exception during drawing leaves both bound. Please rewrite these operations so that the skip rule is stated once, the depth surface setup shared with the scene fade is stated once, and a snapshot whose drawing fails still unbinds its targets. Results in normal play must stay the same.

The thirteen property commands all have the same body. Each one calls MoveFrames to turn its frame count into 0 while the engine skips, stores the result in n, finds the layer with m_Layers.FindOrCreate(name), and calls one setter with n as the last argument. Only the setter and its values differ between commands, yet the part that carries the rule is written out every time.

MoveFrames already holds the condition, but it does not make anyone use it. A command that passes frames straight to its setter compiles without complaint and looks almost the same as its neighbours. The fault would appear only while skipping, when one property animates and the others jump. I want the normal way of writing such a command to include the skip rule, so that it cannot be left out by accident.

The setters make this simple, because all of them take the number of frames last. SetPosition takes x, y and frames, ScaleW takes w and frames, and Rotate takes four floats and frames. A small function template can therefore accept a pointer to the CScriptLayer member function and its leading values, work out the count, look up the layer and append the count to the call. I call it MoveProperty, and it takes over the job of MoveFrames entirely.

I considered passing a lambda from each command, but the lambda would have to receive the layer and the count and forward both. That repeats the frames argument in every command, which is the very thing I want to get rid of. A macro would be shorter still, but it would hide the types. With a member pointer the compiler still checks the number and types of the values against the setter. None of the setters used here is overloaded in CScriptLayer, so taking their addresses is unambiguous.

One detail needs care. The single axis position commands receive an int while ScrollX, ScrollY and ScrollZ take a float, and the present code converts explicitly with static_cast<float>. I keep that cast in the commands, so the template deduces float and the setter gets the same value as before. The scale, colour and alpha commands pass their ints on unchanged, and RotateLayer passes its floats as they are.

Take MoveLayerX with x 120 and frames 30. Under the present lines n is 30 in normal play and the layer gets ScrollX(120.0f, 30), while during skipping n is 0 and it gets ScrollX(120.0f, 0). Under the new lines MoveProperty computes the same 30 or 0 and makes the same calls. The order also holds: skipping is asked about first, then the layer is found or created, then the setter runs.

SnapShot has a different kind of repetition and a real gap. It creates a local depth surface, binds the texture and that surface, clears both, draws the layers, and then calls ResetRenderTarget and ResetDepthStencil. The two resets are ordinary statements after DrawLayers. If DrawLayers throws, they are passed over, and unwinding destroys the depth surface while the graphics object still has it set as the depth stencil. The texture goes the same way, since the exception leaves the function before CreateSnapShot hands the texture to the layer.

The existing comment admits the dependency when it says that the surface must be unbound before the block closes. A try block with a rethrow would cover the failure, but it would need the two resets twice. A scoped object fits better, because binding and unbinding are then written side by side and the end of the block does the work. CTexturePass does this: its constructor creates the depth surface, binds and clears, and its destructor performs the two resets.

The order of destruction matters here. The depth surface is a member of the pass, and a destructor body runs before the members are destroyed. So ResetRenderTarget and ResetDepthStencil are called first, and the surface goes away afterwards. That is the order the present block has on its normal path, so the sequence of calls on the graphics object does not change for a snapshot that succeeds. The pass ends with the block, which is still before the layer receives its texture.

There are two limits to state honestly. A destructor must not let an exception out, so if one of the resets itself threw, the program would terminate instead of passing the error on. The resets probably do no more than append a message to the frame record, so I accept that. The other limit is the constructor: if creating or binding fails partway through it, the destructor does not run. The guarantee covers the drawing, which is by far the largest piece of work in the block.

The depth surface also links SnapShot to SceneFade. Both create one with the size of the texture it accompanies and the format PIXELFORMAT_D16. If one of them changed format or size and the other did not, nothing would point it out. I put this into CreateDepth, which CTexturePass and SceneFade both call. It takes the texture by non-const reference because GetSize is not a const member function. For an 800 by 600 texture both still get an 800 by 600 D16 surface.

I leave the snapshot's null test on m_Graphic where it is. Without a graphics object no pass is made and no depth surface is created, exactly as now. SceneFade does not bind anything in these lines, because it only prepares the surfaces for the fade, so it uses CreateDepth and not the pass. Merging more of the two functions would tie together things with different lifetimes.

The public signatures stay as they are. The script commands call MoveLayerXY, ScaleLayerWH and RotateLayer with a frame count they have already worked out, and those calls compile and behave as before. The remark that FindOrCreate must yield a layer for a new name moves into MoveProperty, next to the dereference it explains. The remark about skipping that begins later goes there too.

Tests should pin the skip rule for the moves: with skipping on, a 30 frame move reaches its target at once, and with skipping off it does not. One case for each command is worthwhile, since a wrong member pointer, such as ScaleW where ScaleH belongs, would compile. For the snapshot, the recorded messages of a successful run should show the colour target reset, then the depth target reset, then the deletion of the depth surface. If a test can install a drawable that throws, both resets should be recorded in that case as well.

@@ -10,99 +10,122 @@
 
 namespace
 {
-// Frames or, while the engine skips, none: the move ends at once.
-int MoveFrames(const CAdventureEngine& engine, int frames)
+// Moves a property of the named layer: the setter gets the values and, last, the number of frames,
+// which is 0 while the engine skips, so that the move ends at once.
+template <class SETTER, class... VALUES>
+void MoveProperty(CAdventureEngine& engine, const Vexa::mstring& name, int frames, SETTER setter,
+                  VALUES... values)
 {
     // Skipping is asked about once per call and the count is fixed from then on: a 30 frame move
     // is handed over as 30, or as 0 while skipping, and skipping that begins later is not looked
     // at here.
-    return engine.IsSkipping() ? 0 : frames;
+    const int n = engine.IsSkipping() ? 0 : frames;
+    // The layer is used without a null check, so FindOrCreate has to yield one for a name not used
+    // before as well.
+    const boost::shared_ptr<CScriptLayer> layer = engine.m_Layers.FindOrCreate(name);
+    (layer.get()->*setter)(values..., n);
 }
+
+// The depth surface that goes with a texture drawn into: of the same size, 16 bits deep.
+void CreateDepth(Vexa::CSurfaceRenderTarget& depth, Vexa::CTextureRenderTarget& texture)
+{
+    depth.Create(texture.GetSize(), Vexa::PIXELFORMAT_D16);
+}
+
+// While it lives, drawing goes into the texture, cleared to black, with a depth surface of its own.
+// Both are unbound at its end, also when the drawing throws.
+class CTexturePass
+{
+public:
+    CTexturePass(Vexa::CGraphic& graphic, Vexa::CTextureRenderTarget& texture) : m_Graphic(graphic)
+    {
+        CreateDepth(m_Depth, texture);
+        m_Graphic.SetRenderTargetTexture(texture);
+        m_Graphic.SetDepthStencil(m_Depth);
+        m_Graphic.ClearColor(Vexa::COLOR_R8G8B8{0, 0, 0});
+        m_Graphic.ClearZ(1.0f);
+    }
+    // The depth surface is a member, so it is deleted only after it has been unbound here.
+    ~CTexturePass()
+    {
+        m_Graphic.ResetRenderTarget();
+        m_Graphic.ResetDepthStencil();
+    }
+
+private:
+    Vexa::CGraphic& m_Graphic;
+    Vexa::CSurfaceRenderTarget m_Depth;
+};
 } // namespace
 
-// The result of FindOrCreate is used without a null check, here and in the commands below, so it
-// has to yield a layer for a name not used before as well.
 void CAdventureEngine::MoveLayerXY(const Vexa::mstring& name, int x, int y, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->SetPosition(x, y, n);
+    MoveProperty(*this, name, frames, &CScriptLayer::SetPosition, x, y);
 }
 
 void CAdventureEngine::MoveLayerX(const Vexa::mstring& name, int x, int frames)
 {
-    const int n = MoveFrames(*this, frames);
     // The single axis commands go through the float scroll setters and name only their own axis,
     // while MoveLayerXY sets both coordinates in one call.
-    m_Layers.FindOrCreate(name)->ScrollX(static_cast<float>(x), n);
+    MoveProperty(*this, name, frames, &CScriptLayer::ScrollX, static_cast<float>(x));
 }
 
 void CAdventureEngine::MoveLayerY(const Vexa::mstring& name, int y, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->ScrollY(static_cast<float>(y), n);
+    MoveProperty(*this, name, frames, &CScriptLayer::ScrollY, static_cast<float>(y));
 }
 
 void CAdventureEngine::MoveLayerZ(const Vexa::mstring& name, int z, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->ScrollZ(static_cast<float>(z), n);
+    MoveProperty(*this, name, frames, &CScriptLayer::ScrollZ, static_cast<float>(z));
 }
 
 void CAdventureEngine::ScaleLayerWH(const Vexa::mstring& name, int w, int h, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->Scale(w, h, n);
+    MoveProperty(*this, name, frames, &CScriptLayer::Scale, w, h);
 }
 
 void CAdventureEngine::ScaleLayerW(const Vexa::mstring& name, int w, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->ScaleW(w, n);
+    MoveProperty(*this, name, frames, &CScriptLayer::ScaleW, w);
 }
 
 void CAdventureEngine::ScaleLayerH(const Vexa::mstring& name, int h, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->ScaleH(h, n);
+    MoveProperty(*this, name, frames, &CScriptLayer::ScaleH, h);
 }
 
 void CAdventureEngine::ScaleLayerD(const Vexa::mstring& name, int d, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->ScaleD(d, n);
+    MoveProperty(*this, name, frames, &CScriptLayer::ScaleD, d);
 }
 
 void CAdventureEngine::ColorLayerR(const Vexa::mstring& name, int percent, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->SetColorR(percent, n);
+    MoveProperty(*this, name, frames, &CScriptLayer::SetColorR, percent);
 }
 
 void CAdventureEngine::ColorLayerG(const Vexa::mstring& name, int percent, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->SetColorG(percent, n);
+    MoveProperty(*this, name, frames, &CScriptLayer::SetColorG, percent);
 }
 
 void CAdventureEngine::ColorLayerB(const Vexa::mstring& name, int percent, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->SetColorB(percent, n);
+    MoveProperty(*this, name, frames, &CScriptLayer::SetColorB, percent);
 }
 
 // The percentage is handed on as the script gave it, as in the colour commands: no clamping and no
 // conversion to another scale happens here.
 void CAdventureEngine::AlphaLayer(const Vexa::mstring& name, int percent, int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->SetAlpha(percent, n);
+    MoveProperty(*this, name, frames, &CScriptLayer::SetAlpha, percent);
 }
 
 void CAdventureEngine::RotateLayer(const Vexa::mstring& name, float ax, float ay, float az, float degrees,
                                    int frames)
 {
-    const int n = MoveFrames(*this, frames);
-    m_Layers.FindOrCreate(name)->Rotate(ax, ay, az, degrees, n);
+    MoveProperty(*this, name, frames, &CScriptLayer::Rotate, ax, ay, az, degrees);
 }
 
 void CAdventureEngine::SetBGMask(const Vexa::mstring& name, int picture)
@@ -131,19 +154,11 @@
     texture->Create(Vexa::SIZE2DI{m_ScreenWidth, m_ScreenHeight});
     if (m_Graphic)
     {
-        // The depth surface is needed only while drawing. It lives to the end of this block, so it
-        // must be unbound by ResetDepthStencil before the block closes.
-        Vexa::CSurfaceRenderTarget depth;
-        depth.Create(texture->GetSize(), Vexa::PIXELFORMAT_D16);
-        m_Graphic->SetRenderTargetTexture(*texture);
-        m_Graphic->SetDepthStencil(depth);
-        m_Graphic->ClearColor(Vexa::COLOR_R8G8B8{0, 0, 0});
-        m_Graphic->ClearZ(1.0f);
+        // The pass ends with this block, so the texture is unbound before the layer receives it.
+        const CTexturePass pass(*m_Graphic, *texture);
         // The layers are drawn before the snapshot is given to the named layer, so that layer
         // still has its earlier content while the picture is made.
         DrawLayers(flag);
-        m_Graphic->ResetRenderTarget();
-        m_Graphic->ResetDepthStencil();
     }
     const Vexa::SIZE2DI size = texture->GetSize();
     layer->CreateSnapShot(texture);
@@ -161,7 +176,7 @@
     auto fade = boost::make_shared<SCENEFADEINFO>();
     fade->layers = m_Layers;
     fade->texture.Create(Vexa::SIZE2DI{m_ScreenWidth, m_ScreenHeight});
-    fade->depth.Create(fade->texture.GetSize(), Vexa::PIXELFORMAT_D16);
+    CreateDepth(fade->depth, fade->texture);
     fade->alpha = Vexa::CLinearCounter<int>{255, 0, frames, 0};
     // The member is set last, so a fade becomes visible to the engine only with its layers,
     // surfaces and counter filled in.
